The CSV export promises that a failed export opens nothing, shows no message and leaves no file, but the tests hold it to that for only part of its surface. When the export folder cannot be made, only the collections export is tried. Exporting a report to a file is not exercised at all, and neither is a writer that throws partway through. Please cover these failures, including that a report exports whole once the disk accepts it again and that an earlier file survives an interrupted write. A cut file would pass for the full list.

The contract I want to pin down is the one CsvExportFile declares. A failure to prepare the folder or to write the file ends the export silently and leaves no file, and writeWhole returns false when anything fails, including when the writer it is given throws std::runtime_error. The class has three exports, cmdExport_Listview1, cmdExport_Listview2 and exportReport. The failure tests do not reach all of them, and they do not reach the throwing writer.

The folder case shows the gap plainly. The test writes a plain file at home.path() / "tmp", where the folder should go, and then calls only cmdExport_Listview2. If cmdExport_Listview1 or exportReport handled that situation differently, the test would still pass. With the same blocked path I want all three calls to return an empty optional, followed by the existing checks that opened() and shown() are empty. Those two checks then speak for the three attempts together, so they need no repetition. The documents list from the fixture is good enough for exportReport here, because a report accepts any columns and the folder fails anyway.

For a full disk, I give the report its own test. FileSizeLimit makes writes past a given size fail, and I choose 4 bytes instead of 0 so that the failure can fall inside the content. The byte-order mark takes three bytes, so at most the mark and the "C" of "Client" fit. That is the cut file the contract forbids. The expected outcome is an empty optional, an empty export folder, nothing opened and nothing shown.

The same test then lifts the limit and exports the report again with the same exporter. This matters because a user whose disk was full will free some space and press the button again. With the columns "Client" and "Stare" and the single row "Alfa SRL", "anulata", the file must hold the mark, then "Client;Stare" and "Alfa SRL;anulata", each ended by CR LF. The folder must hold just 050315143005.csv, the name that follows from the fixture's fixed clock, and that path must be the only one opened. Comparing the whole content, and not just a line count, also shows that the report layout is the one that reaches the file.

The throwing writer is a different kind of failure. With the full disk the stream goes bad, whereas here the stream is healthy and the exception is the only sign of trouble. A reader that loses its data halfway through a list would probably look like this. The cases around writeWhole now use twoLines, which always finishes, and a missing parent folder. I use a writer that puts "a;b" and a line end on the stream and then throws std::runtime_error, so there is real partial output that could be left behind.

That writer runs twice, because the promise has two halves. With no lista.csv in the folder, the call must return false and the folder must stay empty, which rules out both a partial lista.csv and a forgotten temporary. With a lista.csv holding "the earlier export", the call must return false again, the folder must list just that name, and the text must be unchanged. Checking the folder's contents as well as the file matters, since a stray temporary beside an intact file would otherwise go unnoticed.

I considered a list source that throws from forEachRow and is passed through the exporter itself. It would be closer to real use, but it rests on how the exporter calls its writer internally, which I would have to check first. writeWhole states its behaviour for std::runtime_error outright, so testing it directly is the firmer ground. I also leave other exception types alone, because the contract names only that one.

The assertions on the full-disk result sit outside the scope of the limit, so a failing check can still write its message even when the test output goes to a file. The only supporting need is the stdexcept header for std::runtime_error. No production code has to change, since these tests describe behaviour the class already declares.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -307,7 +308,9 @@
 
 TEST_F(CsvExportFileTest, AFolderThatCannotBeMadeEndsSilentlyWithNothingOpened) {
     Files::write(home.path() / "tmp", "a file where the folder goes");
+    EXPECT_FALSE(exporter.cmdExport_Listview1(list));
     EXPECT_FALSE(exporter.cmdExport_Listview2(list));
+    EXPECT_FALSE(exporter.exportReport(list));
     EXPECT_TRUE(prompter.opened().empty());
     EXPECT_TRUE(prompter.shown().empty());
 }
@@ -321,6 +324,26 @@
     EXPECT_FALSE(file);
     EXPECT_EQ(Files::tree(exporter.folder()), std::set<std::string>{});
     EXPECT_TRUE(prompter.opened().empty());
+}
+
+// The disk takes the byte-order mark and one letter: a cut report must not pass for the list.
+TEST_F(CsvExportFileTest, AReportTheDiskCutsLeavesNoFileAndTheNextOneIsWhole) {
+    const TableRows report({column("Client"), column("Stare")}, {Cells{"Alfa SRL", "anulata"}});
+    std::optional<std::filesystem::path> file;
+    {
+        const FileSizeLimit fullDisk(4);
+        file = exporter.exportReport(report);
+    }
+    EXPECT_FALSE(file);
+    EXPECT_EQ(Files::tree(exporter.folder()), std::set<std::string>{});
+    EXPECT_TRUE(prompter.opened().empty());
+    EXPECT_TRUE(prompter.shown().empty());
+
+    file = exporter.exportReport(report);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(Files::read(*file), kBom + "Client;Stare\r\nAlfa SRL;anulata\r\n");
+    EXPECT_EQ(Files::tree(exporter.folder()), (std::set<std::string>{"050315143005.csv"}));
+    EXPECT_EQ(prompter.opened(), (std::vector<std::string>{file->string()}));
 }
 
 TEST(CsvWholeFile, AFileIsReplacedOnlyByAWholeOne) {
@@ -340,5 +363,22 @@
     EXPECT_FALSE(CsvExportFile::writeWhole(dir.path() / "missing" / "x.csv", twoLines));
 }
 
+// The stream is sound here; only the exception tells that the text is not whole.
+TEST(CsvWholeFile, AWriterThatThrowsLeavesTheFolderAsItWas) {
+    TempDir dir;
+    const auto file = dir.path() / "lista.csv";
+    const auto stopsHalfway = [](std::ostream& out) {
+        out << "a;b\r\n";
+        throw std::runtime_error("the list cannot be read further");
+    };
+    EXPECT_FALSE(CsvExportFile::writeWhole(file, stopsHalfway));
+    EXPECT_EQ(Files::tree(dir.path()), std::set<std::string>{});
+
+    Files::write(file, "the earlier export");
+    EXPECT_FALSE(CsvExportFile::writeWhole(file, stopsHalfway));
+    EXPECT_EQ(Files::tree(dir.path()), std::set<std::string>{"lista.csv"});
+    EXPECT_EQ(Files::read(file), "the earlier export");
+}
+
 }  // namespace
 }  // namespace quorint::test
